Of the window's menu titles, only Options has a key: F10 opens it, while View, General, Functions and Help get none from the window's shortcuts. Resting the pointer on a title shows no tool tip either, so even F10 is hard to discover. I want each menu title to open from the keyboard, with Ctrl+1 to Ctrl+5 following the order of the titles and F10 still opening Options. Each title should also show a tool tip with its name and keys, as the command bar buttons do, and a key changed later must change in its tip too.

The window's shortcuts treat the menu bar as if it had one title. At the end of `AddShortcuts`, a single `QShortcut` on `Qt::Key_F10` calls `OpenMenuTitle(CMenuBar::kOptions)`, and its comment says that the arrows then walk the items of that menu. The bar has four more titles, `kView`, `kGeneral`, `kFunctions` and `kHelp`, and nothing in this shortcut leads to them. `OpenMenuTitle` already takes any title as its argument, so opening the others needs only keys, not new popup code.

The second half of the problem is that the F10 key is invisible. On a tool tip event, `event` calls `ShowCommandBarToolTip` and nothing else. That function asks `commandBar.HitTest`, and when the answer is `CCommandBar::kNone` it hides the tip and returns false. A menu title is not a command bar button, so a pointer resting on Options gets no tip, and the user has no hint there that F10 exists.

The commands already show how to solve this. Their keys stand in a static table, `AddShortcuts` walks that table to make the shortcuts, and the tips read the same table. I want the same arrangement for the titles. A second table, `MenuKeyTable`, pairs each title with its key sequences. F10 moves into it, because leaving F10 as a separate connection would mean repeating the key by hand in the Options tip.

I keep this table apart from the command table, because the two hold different kinds of number. A command entry holds an id that goes to `commands.Run`, while a title entry holds a `CMenuBar` title that goes to `OpenMenuTitle`. The values even overlap: `kView` is 1, and so is `BarCommand::NewFormula`. Mixing them in one table would need a tag on every entry and a branch in each reader, which costs more than a small second table.

The choice of keys needs some care. Alt with a letter is the usual convention for menus, but this window is a dialog with check boxes and group boxes whose captions may carry mnemonics. When two shortcuts in one window claim the same sequence, Qt reports the press as ambiguous and emits `activatedAmbiguously` instead of `activated`. A collision would therefore leave the menu closed without any message.

Alt with a digit avoids the letters but has another drawback. On Windows, holding Alt and typing digits on the keypad enters a character by its code, and Qt can match a keypad digit against a shortcut that names the plain digit. Someone entering such a code in the formula editor could get a menu popup in the middle of it. Ctrl with a digit has neither problem, so I take Ctrl+1 to Ctrl+5 in the order of the titles. The comment on the table records why Alt is not used.

One thing still has to be checked outside this code: the formula view handles some Ctrl keys itself. Those are probably the clipboard and undo letters, and a window shortcut normally takes a key press before the focused widget sees it as ordinary input. I expect no conflict with the digits, but it is worth pressing Ctrl+2 with the caret in the editor as well as in the output pane.

With two tables to register, I do not want two copies of the nested loop. The present loop goes over `entry.keys`, copies the id and connects a new `QShortcut` for each key. I move that inner part into a file-local function, `AddKeys`, which takes the window, the sequences and what to run. The command loop then hands it `commands.Run(id)` and the title loop hands it `OpenMenuTitle(title)`. Each shortcut is still a child of the window, and the window is still the context object of the connection.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header, and nothing here requires one. `ShowMenuTitleToolTip` receives the help event, the menu bar and the window as parameters, so it does not touch private members. The lambdas that use `commands` and `OpenMenuTitle` stay inside `AddShortcuts`, where that access is natural. `AddKeys` takes its action as a `std::function<void()>`, so I include `<functional>`, and `<vector>` along with it for the tables.

Both kinds of tip should read the same way, so the wording gets one home as well. Today `ShowCommandBarToolTip` builds the caption and then appends the keys in brackets when there are any. `TipText` takes over exactly that rule: the caption alone for empty keys, otherwise the caption, a blank and the keys in brackets. The title tips then pass `CMenuBar::Title` and the text that `KeysText` makes from the table entry. For the buttons the resulting text is the same as before.

In `event`, the titles are asked first and the command bar second. If the pointer is on a title, `ShowMenuTitleToolTip` shows the tip and returns true, and the command bar must not be asked, because its miss branch would hide the tip at once. If the pointer is on no title, `menuBar.HitTest` gives `kNone`, which is -1 and matches no table entry, so the function returns false without touching the tip. `ShowCommandBarToolTip` then shows a button's tip or hides the old one. The event still counts as handled in each of these cases.

Take the View title as an example. Under the present lines, Ctrl+2 matches no sequence that `AddShortcuts` connects here, and a tool tip event over View reaches `QToolTip::hideText()`. Under the new lines, Ctrl+2 calls `OpenMenuTitle(CMenuBar::kView)`, and the same tool tip event shows the title's caption followed by "(Ctrl+2)" where the native key names are the Windows ones. For Options, F10 calls `OpenMenuTitle(CMenuBar::kOptions)` as it does now, Ctrl+1 does the same, and the tip lists "F10, Ctrl+1" after the caption.

Cancelling a popup needs no extra handling. `OpenMenuTitle` returns 0 in that case and the id of the chosen command otherwise, after running it. The present F10 lambda ignores that result, and the new one does too. The comment at the top has to change with the code, since it says that the menu key is connected directly. After this work only select all and find are, and the tips cover the titles as well as the command bar.

A test should pin down three things. For each title there should be a shortcut child of the window with the matching Ctrl+digit sequence, and F10 should still exist exactly once. A `QHelpEvent` sent to the centre of `MenuBar().TitleRect(title)` should leave `QToolTip::text()` starting with `CMenuBar::Title(title)` and containing the native text of its keys. Finally, an event over a command bar button should still give the caption with its keys, and an event away from both bars should make no title tip appear. Activating a shortcut opens a popup that waits for the user, so such a test has to close the popup from a timer.

@@ -1,14 +1,17 @@
 /*
- * Ties the main window's keys and command bar tips to its commands. AddShortcuts turns each key
- * sequence of one static table into a QShortcut that runs the command's id, and ShortcutText reads
- * the same table for the tips, so a key changed there changes in both places. Select all, find and
- * the menu key are connected directly instead. The editor must exist before AddShortcuts runs,
- * because the find bar is built on its view.
+ * Ties the main window's keys and tool tips to its commands and menu titles. AddShortcuts turns
+ * each key sequence of two static tables into a QShortcut: the keys of one table run a command by
+ * its id, those of the other open the popup of a menu title. The tips of the command bar and of
+ * the titles read the same tables, so a key changed there changes in both places. Select all and
+ * find are connected directly instead. The editor must exist before AddShortcuts runs, because the
+ * find bar is built on its view.
  */
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QToolTip>
+#include <functional>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/main_dlg.h"
@@ -39,6 +42,25 @@
     return table;
 }
 
+struct MenuKeys {
+    int title;
+    std::vector<QKeySequence> keys;
+};
+
+// The keys that open the popups of the menu titles: Ctrl with the title's place in the bar, and
+// F10 for the first one. Alt is left alone: with a letter it may be the mnemonic of a control, and
+// with keypad digits it enters a character by its code.
+const std::vector<MenuKeys>& MenuKeyTable() {
+    static const std::vector<MenuKeys> table = {
+        {CMenuBar::kOptions, {QKeySequence(Qt::Key_F10), QKeySequence(Qt::CTRL | Qt::Key_1)}},
+        {CMenuBar::kView, {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        {CMenuBar::kGeneral, {QKeySequence(Qt::CTRL | Qt::Key_3)}},
+        {CMenuBar::kFunctions, {QKeySequence(Qt::CTRL | Qt::Key_4)}},
+        {CMenuBar::kHelp, {QKeySequence(Qt::CTRL | Qt::Key_5)}},
+    };
+    return table;
+}
+
 // Ctrl+Enter is the keypad's twin of Ctrl+Return; one name for both is enough.
 QString KeysText(const std::vector<QKeySequence>& keys) {
     QStringList names;
@@ -49,6 +71,35 @@
             names << key.toString(QKeySequence::NativeText);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The caption with its keys in brackets, or the caption alone when there are no keys to show.
+QString TipText(const char* caption, const QString& keys) {
+    QString tip = QString::fromLatin1(caption);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (") + keys + QLatin1Char(')');
+    return tip;
+}
+
+// Gives `window` one shortcut per key sequence; each of them calls `run`.
+void AddKeys(QWidget* window, const std::vector<QKeySequence>& keys,
+             const std::function<void()>& run) {
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, run);
+}
+
+// Shows the tip of the menu title under the pointer. False, with the tip left as it is, when the
+// pointer is on no title: CMenuBar::kNone has no table entry.
+bool ShowMenuTitleToolTip(const QHelpEvent& help, const CMenuBar& menuBar, QWidget* window) {
+    const int title = menuBar.HitTest(help.pos());
+    for (const MenuKeys& entry : MenuKeyTable()) {
+        if (entry.title == title) {
+            const QString tip = TipText(CMenuBar::Title(title), KeysText(entry.keys));
+            QToolTip::showText(help.globalPos(), tip, window);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,11 +139,7 @@
 
 void CMainDlg::AddShortcuts() {
     for (const CommandKeys& entry : ShortcutTable()) {
-        for (const QKeySequence& key : entry.keys) {
-            const int id = entry.commandId;
-            connect(new QShortcut(key, this), &QShortcut::activated, this,
-                    [this, id] { commands.Run(id); });
-        }
+        AddKeys(this, entry.keys, [this, id = entry.commandId] { commands.Run(id); });
     }
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this), &QShortcut::activated, this,
             &CMainDlg::SelectAllInFocusedPane);
@@ -107,9 +154,9 @@
                 relayout();
             });
     connect(findBar, &CFindBar::closed, this, relayout);
-    // F10 opens the first menu title; the arrows then walk its items
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
-            [this] { OpenMenuTitle(CMenuBar::kOptions); });
+    // a title's keys open its popup; the arrows then walk its items
+    for (const MenuKeys& entry : MenuKeyTable())
+        AddKeys(this, entry.keys, [this, title = entry.title] { OpenMenuTitle(title); });
 }
 
 // Focus anywhere but in the output pane selects the editor's text.
@@ -126,21 +173,21 @@
         QToolTip::hideText();
         return false;
     }
-    QString tip = QString::fromLatin1(CCommandBar::Caption(button));
     // Adding the button index to the first id works only while the bar's command ids are
     // consecutive and in button order.
     const QString keys = ShortcutText(BarCommand::NewFormula + button);
-    if (!keys.isEmpty())
-        tip += QStringLiteral(" (") + keys + QLatin1Char(')');
-    QToolTip::showText(help->globalPos(), tip, this);
+    QToolTip::showText(help->globalPos(), TipText(CCommandBar::Caption(button), keys), this);
     return true;
 }
 
 bool CMainDlg::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // The event type guarantees the cast. The event counts as handled even off the buttons,
-        // where the call has already hidden the tip.
-        ShowCommandBarToolTip(static_cast<QHelpEvent*>(event));
+        // The event type guarantees the cast. The titles are asked first, because the command
+        // bar's call hides the tip when the pointer is off its buttons. The event counts as
+        // handled even when the pointer is on neither.
+        QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        if (!ShowMenuTitleToolTip(*help, menuBar, this))
+            ShowCommandBarToolTip(help);
         return true;
     }
     return QDialog::event(event);
